Make school generation all or nothing. Today a run stopped while the registry is being written can leave a folder that holds both files, although the registry does not yet name its school. Later runs accept that folder and measure against a broken data set. A folder under a data set's own name should appear only once both files are complete. An existing set should stay in place until its replacement is ready, and a failed build should clean up after itself. Folder operations that fail should come back as an error status naming the folder, not as an exception or silence.

The weakness is in how two pieces fit together. ensureSchool returns the folder as soon as the registry file and the school database both exist, and it looks at nothing else. generateSchool writes straight into that same folder. The presence of two files therefore stands for "the set is complete", while the files themselves appear before they are complete.

The present code already thinks about this for one half. The school is committed before the registry file is created, so a run stopped between those two points lacks the registry, and the set is generated again. That ordering is sound as far as it goes, but it treats the registry's existence as the final step, and it is not.

The registry is made in two steps. demo::createDatabaseFile puts the file on disk with an empty kSchools table, and only afterwards does a DatabaseWriter open it, insert the row with code "1" and commit. If the process is killed in between, or if the insert returns an error, the registry exists without its row. From then on fs::exists is true for both files, and every later ensureSchool call returns that folder as good.

Take the size {false, 1000, 200000}, whose folder is jet4-1000-200000. With the present lines, a stop just after the registry is created leaves both files in jet4-1000-200000, and the next run accepts them. With the new lines the same stop leaves them in jet4-1000-200000.partial. The final folder does not exist, so the next run builds the set again and removes the leftover first.

What an empty registry does to a benchmark depends on its reader. The program uses a different file, maAREF.mdb, when the registry lists no school, and this generator never writes that file. So a benchmark that starts from the registry probably fails with a confusing message about a missing database. One that opens schoolDatabase(size) directly would not notice anything.

I considered checking the registry's contents in ensureSchool instead. The only way to read it with what this file already uses is DatabaseWriter, which locks the file and refuses one that another program has open. That is a poor price for a lookup at the start of every benchmark. A marker file written last would also work, but it would make every finished folder without a marker look incomplete and force it to be rebuilt.

Building beside the final folder and renaming avoids both problems. The rule in ensureSchool stays as it is, and existing complete folders are still accepted. The paths callers get from ensureSchool and schoolDatabase do not change either. The build folder is a sibling, so it normally sits on the same disk, and the rename moves a directory entry instead of copying a large database.

The build folder gets a fixed suffix and not a unique one. A unique name would leave one more abandoned folder after each stopped run, and with hundreds of thousands of rows those are not small. With a fixed name, generateSchool can delete whatever an earlier attempt left before it starts. An attempt that fails with an error while writing the two files, as opposed to being killed, removes its own build folder and then returns the original error.

The order at the end matters. The present code removes the old folder first and then spends the whole generation without a usable set. I move that removal to after both files are written, directly before the rename. A stop between removal and rename leaves no final folder, which ensureSchool already handles by generating. The cost is that replacing a set needs disk space for both copies for a while.

The writers have to be closed before the rename, because Windows normally refuses to rename a folder that contains an open file. In the present function both writers live until it returns. I therefore give each file its own function, writeSchoolFile and writeRegistryFile, so each writer is destroyed before generateSchool touches the folder names. The employee and lateness loops become functions too, which leaves writeSchoolFile as a short sequence of settings, employees, lateness and commit. The insert order and the values are untouched.

One path needs care. generateSchool takes any folder string, and a trailing slash would be dangerous with a plain suffix. For "data/school/" the suffix would give "data/school/.partial", which lies inside the folder about to be removed, so the finished set would be deleted along with the old one. Taking parent_path when has_filename is false turns the target into "data/school" and the build folder into "data/school.partial". Without the slash the result is the same.

Folder errors also need a decision. Today a failing remove_all is ignored and create_directories throws, although the function returns mdb::Status and its other failures travel that way. Now that removal and rename decide whether the set is in place, ignoring them would be wrong. All of them go through folderError, which returns an Io status naming the operation, the folder and the system's message. The only error still ignored is the cleanup after a failed build, because the build error is the one worth reporting.

Two limits are worth stating. Errors from the engine during generation will probably name a path under the .partial folder, since that is where the file is at that moment. And a folder that an earlier run already left with an empty registry still passes the presence check, so it has to be deleted once by hand. The comment in ensureSchool keeps its warning that contents are not compared, because a change to the generated rows still does not show in old folders.

A test should pin down the states on disk. After a successful generateSchool, the final folder holds both files, the registry has one kSchools row, and no .partial folder remains. With a stale .partial folder present beforehand, generation still succeeds and the stale files are gone. A trailing slash gives the same result as the plain name. A data root that is a regular file should give a failed status and no exception. A small size such as 2 employees and 500 rows is enough for all of these.

@@ -2,8 +2,10 @@
  * Builds the benchmark schools on disk and finds them again on later runs. A SchoolSize, usually
  * parsed from a list, determines the folder name, and that folder holds both the school database
  * and the registry. ensureSchool looks for the two files and calls generateSchool when either is
- * absent. Row contents come from arithmetic on the loop counters with no random part, so one size
- * gives the same rows in every run.
+ * absent. generateSchool builds a set in a folder beside the final one and renames that folder
+ * when both files are complete, so a stopped run leaves nothing that passes for a finished set.
+ * Row contents come from arithmetic on the loop counters with no random part, so one size gives
+ * the same rows in every run.
  */
 #include "generated_school.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "data/school_files.h"
 #include "data/school_tables.h"
@@ -64,25 +67,14 @@
   return data::SchoolFiles(schoolFolder(size)).schoolPath("1").value();
 }
 
-mdb::Status generateSchool(const std::string& folder, const SchoolSize& size) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
-  data::SchoolFiles files(folder);
-  demo::DemoSchoolLayout layout;
-  layout.code = "1";
-  layout.jet3 = size.jet3;
-  layout.employeeNumberType = mdb::ColumnType::Long;
-  layout.durationType = mdb::ColumnType::DateTime;
-  auto path = files.schoolPath("1");
-  if (!path) return path.status();
-  MDB_TRY(demo::createDatabaseFile(*path, size.jet3, demo::schoolTables(layout)));
-  auto writer = mdb::write::DatabaseWriter::open(*path);
-  if (!writer) return writer.status();
-  auto& w = **writer;
-  auto ok = w.insert(t::kSchoolSettings, {{t::kAcademicYear, mdb::Value{std::string("1444-1445")}}});
-  if (!ok) return ok.status();
-  const int employees = size.employees;
+namespace {
+
+// A failed folder operation as a Status that names the folder.
+mdb::Status folderError(const std::string& action, const fs::path& folder, const std::error_code& cause) {
+  return mdb::Status::error(mdb::ErrorCode::Io, "cannot " + action + " " + folder.string() + ": " + cause.message());
+}
+
+mdb::Status insertEmployees(mdb::write::DatabaseWriter& w, int employees) {
   // Employee e gets number 1000 + e, so e = 0 is kHistoryEmployee.
   for (int e = 0; e < employees; ++e) {
     auto r = w.insert(t::kEmployees, {{t::kEmployeeNumber, mdb::Value{int32_t{1000 + e}}},
@@ -92,6 +84,11 @@
                                       {t::kName4, mdb::Value{std::string("العائلة")}}});
     if (!r) return r.status();
   }
+  return mdb::Status::ok();
+}
+
+mdb::Status insertLateness(mdb::write::DatabaseWriter& w, const SchoolSize& size) {
+  const int employees = size.employees;
   // Serials count per employee; a vector, as a map lookup per row shows in 1,000,000 rows.
   std::vector<int> serial(static_cast<size_t>(employees), 0);
   for (int k = 0; k < size.rows; ++k) {
@@ -121,10 +118,32 @@
                                      {t::kAcademicYear, mdb::Value{std::string("1444-1445")}}});
     if (!r) return r.status();
   }
-  // The school is committed before the registry file is created, so a run stopped in between lacks
-  // the registry and ensureSchool generates the set again.
-  MDB_TRY(w.commit());
-  // The registry names the one school.
+  return mdb::Status::ok();
+}
+
+// Writes the school database. Its writer is closed on return, as the registry's is below: Windows
+// does not rename a folder that holds an open file.
+mdb::Status writeSchoolFile(const data::SchoolFiles& files, const SchoolSize& size) {
+  demo::DemoSchoolLayout layout;
+  layout.code = "1";
+  layout.jet3 = size.jet3;
+  layout.employeeNumberType = mdb::ColumnType::Long;
+  layout.durationType = mdb::ColumnType::DateTime;
+  auto path = files.schoolPath("1");
+  if (!path) return path.status();
+  MDB_TRY(demo::createDatabaseFile(*path, size.jet3, demo::schoolTables(layout)));
+  auto writer = mdb::write::DatabaseWriter::open(*path);
+  if (!writer) return writer.status();
+  auto& w = **writer;
+  auto ok = w.insert(t::kSchoolSettings, {{t::kAcademicYear, mdb::Value{std::string("1444-1445")}}});
+  if (!ok) return ok.status();
+  MDB_TRY(insertEmployees(w, size.employees));
+  MDB_TRY(insertLateness(w, size));
+  return w.commit();
+}
+
+// Writes the registry, which names the one school.
+mdb::Status writeRegistryFile(const data::SchoolFiles& files) {
   mdb::write::TableSpec registryTable{t::kSchools, {}};
   for (const char* name : {t::kSchoolName, t::kSchoolCode}) {
     mdb::write::ColumnSpec column;
@@ -144,11 +163,43 @@
   return (*registry)->commit();
 }
 
+}  // namespace
+
+mdb::Status generateSchool(const std::string& folder, const SchoolSize& size) {
+  fs::path target(folder);
+  // After a trailing slash the suffix would name a folder inside the target, removed with it.
+  if (!target.has_filename()) target = target.parent_path();
+  // The name is fixed, so each run finds and removes what a stopped one left.
+  fs::path building = target;
+  building += ".partial";
+  std::error_code error;
+  fs::remove_all(building, error);
+  if (error) return folderError("remove", building, error);
+  fs::create_directories(building, error);
+  if (error) return folderError("create", building, error);
+  const data::SchoolFiles files(building.string());
+  mdb::Status written = writeSchoolFile(files, size);
+  if (written) written = writeRegistryFile(files);
+  if (!written) {
+    std::error_code ignored;
+    fs::remove_all(building, ignored);
+    return written;
+  }
+  // The old set goes only now. A run stopped before the rename leaves no folder of the final
+  // name, and ensureSchool generates the set again.
+  fs::remove_all(target, error);
+  if (error) return folderError("remove", target, error);
+  fs::rename(building, target, error);
+  if (error) return folderError("rename", building, error);
+  return mdb::Status::ok();
+}
+
 mdb::Result<std::string> ensureSchool(const SchoolSize& size) {
   const std::string folder = schoolFolder(size);
   data::SchoolFiles files(folder);
-  // Only the presence of the files is tested, not their contents. After a change to the generated
-  // rows, old folders must be deleted for it to show.
+  // generateSchool gives the folder its name once both files are complete, so their presence is
+  // enough here. Their contents are not compared: after a change to the generated rows, old
+  // folders must be deleted for it to show.
   if (fs::exists(files.registryPath()) && fs::exists(schoolDatabase(size))) return folder;
   MDB_TRY(generateSchool(folder, size));
   return folder;
